When memory is so short that tessivar_reflection_check or tessivar_reflection_repair cannot allocate even its handle, the call is meant to return a shared spare handle that reports the failure. Preparing that spare needs memory itself, so in this situation the host process can be terminated instead. Both calls should reliably return a failed handle here. Its _ok function must give 0, its _error function must give the same failure text as today, and freeing it must still do nothing. Results and texts for ordinary handles must stay as they are.

Both constructors allocate their handle with new (std::nothrow) and, when that gives null, return check_out_of_memory() or repair_out_of_memory(). Each of those functions holds a static local handle whose error string is initialised from a literal. A static local is built the first time control reaches it, so on this path the std::string is constructed at the moment an allocation has just failed. The fallback for having no memory therefore depends on getting some.

The texts are too long to avoid that. "tessivar failed unexpectedly while checking" has 43 characters and the repairing text has 44, while the usual standard libraries store only 15 or 22 characters inside the string object. The constructor therefore goes to the heap, and if that fails too it throws std::bad_alloc. The exported functions are noexcept, as the C header declares them, so the exception becomes std::terminate. The header promises that a constructor never returns NULL, also when the call fails, and a terminated host is worse than NULL would have been.

The cause is that the spare owns its text. The text is a constant, so nothing requires it to live in a std::string. I default-construct the spare instead: an empty vector and an empty string on the check side, and an absent optional and an empty string on the repair side. None of these touches the heap in the usual libraries. The two texts become constants, kCheckFailed and kRepairFailed, and the error accessors return the right one when they are given the spare's address. The spare is already recognised by its address when it is freed, so this extends an existing rule and adds no new state to the handles.

I considered two other ways. Building the spare early, at load time or at the start of each call, only moves the allocation, and it makes every successful run pay for a string it probably never reads. Shortening the text until it fits inside the string object would change what callers read and would depend on one library's buffer size. The spare_handle template in frame.h is no help either, because it also assigns the text to a std::string on first use.

An empty error string has a consequence that must be handled. tessivar_reflection_ok currently takes an empty error to mean success, so a spare without text would be reported as a successful check with no faults. The function therefore has to exclude the spare explicitly. The repair side needs no such test, because result_of returns null for a handle whose repair is absent, and the spare's optional stays empty, so tessivar_repair_ok still gives 0.

Take a check whose handle allocation fails while the heap stays exhausted. Under the present lines, the 43-character string cannot be allocated, std::bad_alloc leaves the initialiser and the process terminates. Under the new lines the call returns &kept, tessivar_reflection_ok gives 0 and tessivar_reflection_error gives "tessivar failed unexpectedly while checking". For an ordinary successful handle, error is empty and the address differs from the spare's, so the results are still 1 and "". A null handle still gives 0 and "no reflection check".

The same constants also go into the two capture calls, so the text of a call that threw and the text of the spare cannot drift apart. That path keeps its behaviour: capture copies the fixed text into the handle's own string after the work has been unwound, which is a different situation from having no handle at all. I also mark the two spare functions noexcept, since they no longer do anything that is expected to throw. The free functions gain from this too, because they probably reach the same static for their address comparison and would otherwise build its string on the first free.

A test should replace the global allocation functions with versions that can be told to fail. With failure switched on, it should call both constructors and expect a non-null handle, 0 from _ok and the exact text from _error, and then free the handle twice without harm. It should do this before any other handle is freed, because an earlier free could already have built the static and would hide the old fault. The ordinary success, refused-mesh and null-handle cases should be checked alongside it, as the accessors now take one more branch.

@@ -36,15 +36,23 @@
 namespace tessivar::capi {
 namespace {
 
-// Handed out when not even a handle can be allocated; freeing them does nothing.
-::ReflectionCheck* check_out_of_memory() {
-  // A static local keeps one address for the whole run, and tessivar_reflection_free compares
-  // against that address.
-  static ::ReflectionCheck kept{{}, "tessivar failed unexpectedly while checking"};
+// The texts of a call that failed unexpectedly, whether or not it got a handle of its own.
+constexpr const char* kCheckFailed = "tessivar failed unexpectedly while checking";
+constexpr const char* kRepairFailed = "tessivar failed unexpectedly while repairing";
+
+// Handed out when not even a handle can be allocated; freeing them does nothing. They are built
+// when memory has already run out, so they must not allocate: their error stays empty, although
+// they stand for a failure, and the functions that read a handle's error give the fixed text in
+// its place.
+::ReflectionCheck* check_out_of_memory() noexcept {
+  // A static local keeps one address for the whole run, and tessivar_reflection_ok,
+  // tessivar_reflection_error and tessivar_reflection_free compare against that address.
+  static ::ReflectionCheck kept;
   return &kept;
 }
-::ReflectionRepair* repair_out_of_memory() {
-  static ::ReflectionRepair kept{std::nullopt, "tessivar failed unexpectedly while repairing"};
+::ReflectionRepair* repair_out_of_memory() noexcept {
+  // Holds no repair, which is enough for result_of to treat it as a failed call.
+  static ::ReflectionRepair kept;
   return &kept;
 }
 
@@ -99,7 +107,7 @@
   // the shared spare is returned.
   auto* handle = new (std::nothrow)::ReflectionCheck();
   if (handle == nullptr) return check_out_of_memory();
-  const bool finished = capture(handle->error, "tessivar failed unexpectedly while checking", [&] {
+  const bool finished = capture(handle->error, kCheckFailed, [&] {
     auto read = read_mesh_and_creases(positions, vertex_count, corner_counts, face_count, corners,
                                       corner_total, crease_vertices, crease_weights, crease_count);
     if (!read) {
@@ -131,7 +139,7 @@
     uint64_t faces_to_repair_count) noexcept {
   auto* handle = new (std::nothrow)::ReflectionRepair();
   if (handle == nullptr) return repair_out_of_memory();
-  const bool finished = capture(handle->error, "tessivar failed unexpectedly while repairing", [&] {
+  const bool finished = capture(handle->error, kRepairFailed, [&] {
     auto read = read_mesh_and_creases(positions, vertex_count, corner_counts, face_count, corners,
                                       corner_total, crease_vertices, crease_weights, crease_count);
     if (!read) {
@@ -256,12 +264,15 @@
 
 // Says that the check ran, not that the mesh is free of faults; that is the fault count's answer.
 int32_t tessivar_reflection_ok(const ::ReflectionCheck* c) noexcept {
-  return c != nullptr && c->error.empty() ? 1 : 0;
+  // The spare has an empty error as well, so it has to be told from a success by its address.
+  if (c == nullptr || c == check_out_of_memory()) return 0;
+  return c->error.empty() ? 1 : 0;
 }
 
 // On success this is an empty string. The pointer is good until the handle is freed.
 const char* tessivar_reflection_error(const ::ReflectionCheck* c) noexcept {
-  return c == nullptr ? "no reflection check" : c->error.c_str();
+  if (c == nullptr) return "no reflection check";
+  return c == check_out_of_memory() ? kCheckFailed : c->error.c_str();
 }
 
 void tessivar_reflection_free(::ReflectionCheck* c) noexcept {
@@ -383,7 +394,9 @@
 }
 
 const char* tessivar_repair_error(const ::ReflectionRepair* r) noexcept {
-  return r == nullptr ? "no reflection repair" : r->error.c_str();
+  if (r == nullptr) return "no reflection repair";
+  // The spare holds no text of its own.
+  return r == repair_out_of_memory() ? kRepairFailed : r->error.c_str();
 }
 
 void tessivar_repair_free(::ReflectionRepair* r) noexcept {
